When one of the file operations end-to-end tests fails, the failure output often leaves out what is needed to find the cause. A failed exit-code check shows stderr but not the output printed up to that point, and the check on the number of JSON lines shows the reverse. A modification time that cannot be set gives no system reason, yet the launcher still runs and the date checks fail as well. A missing copied or moved file ends the test with an exception, so the later disk checks are skipped. Failures should state their cause, and the existing checks should stay as strict.

These tests run the launcher as a separate process, so a failure can only be diagnosed from what the test itself prints. The checks are sound, but several of them discard information the test already holds. I want to improve what a failure says without changing what counts as a failure.

The first gap is in the checks on the run. Both exit-code assertions stream only `Result.Stderr`, although `Result.Stdout` holds whatever the calls printed before the launcher stopped. The first test passes many calls in one run, so the last printed line is probably the best clue to which call went wrong. The assertion that `Lines.size()` is 3 has the opposite problem, because it streams only `Result.Stdout`. The comparison of the printed lines in the first test adds no message at all, so anything the launcher wrote to stderr is lost there. Suppose the launcher exits with 1 after printing two lines. Today the failure shows 1 against 0 and the stderr text, and the two lines are dropped. With a small `DescribeRun` helper that labels both streams, the same failure shows them too.

The second gap is `SetModified`. It asserts that `utimensat` returns 0, so a failure shows -1 against 0 and the text of the expression, but neither the value of the path nor the reason. If the file is missing, the message should contain the path and the system's text for `ENOENT`, typically "No such file or directory". I copy `errno` into a local directly after the call, because GoogleTest builds its own message before my streamed text is evaluated, and I do not want to depend on `errno` surviving that.

The comment in `SetModified` also admits that its fatal assertion leaves only the helper, so the calling test carries on and fails on the dates as well. Those later failures are only consequences of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before the launcher starts. The test still fails in that situation, so no check is weakened. The comment has to change, because it describes the old behaviour.

The third gap is the pair of `fs::file_size` calls after the first run. They use the throwing overload, so a missing `copies/new folder/ten.bin` raises an exception out of the test body. The test does fail, but the check on `moved/25.bin` and the check that `data` is gone never run. I would rather see all three outcomes at once, since a failed copy says nothing about the move or the deletion.

A `HasFileSize` helper that returns `testing::AssertionResult` and uses the `error_code` overload solves this. For a missing copy it gives the path, the system's reason and "expected 10 bytes", and the next two checks still run. For a copy that exists but is empty, the present check shows 0 against 10, while the helper gives the path followed by "0 bytes, expected 10 bytes". The error has to be tested before the size is used in the message, because the non-throwing overload returns the largest `uintmax_t` value on failure, and printing that as a size would mislead.

I considered `SCOPED_TRACE` with the run's output instead of streaming it at each check. That would also attach both streams to the disk checks, where the path and reason matter more, so I prefer to stream the text where the run itself is judged. I also considered putting `ASSERT_NO_THROW` around the size checks, but that would still stop at the first missing file.

The expected values stay as they are: exit code 0, three JSON lines, and sizes of 10 and 25 bytes. A passing run therefore behaves as before, and the new text appears only on failure. I do not think the helpers need tests of their own. It is enough that a missing file and a wrong size both make `HasFileSize` return a failure, which its single condition covers. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,32 @@
 void SetModified(const fs::path& Path)
 {
     const timespec Times[2] = {{1773489600, 700'000'000}, {1773489600, 700'000'000}};
-    // A fatal assertion here leaves only this helper; the calling test goes on and then fails on
-    // the dates as well.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+    const int Status = ::utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+    const int Error = errno;
+    // A fatal assertion here leaves only this helper; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_EQ(Status, 0) << Path.string() << ": " << std::generic_category().message(Error);
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string DescribeRun(const FProcessResult& Result)
+{
+    return "stdout:\n" + Result.Stdout + "\nstderr:\n" + Result.Stderr;
+}
+
+// Fails with the path and either the system's reason or the size found; it never throws for a
+// missing file.
+testing::AssertionResult HasFileSize(const fs::path& Path, std::uintmax_t Size)
+{
+    std::error_code Error;
+    const std::uintmax_t Actual = fs::file_size(Path, Error);
+    if (Error || Actual != Size)
+    {
+        return testing::AssertionFailure()
+               << Path.string() << ": " << (Error ? Error.message() : std::to_string(Actual) + " bytes")
+               << ", expected " << Size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +61,7 @@
     Install.Write("Vellamor/Binaries/Linux/data/ten.bin", std::string(10, 'x'));
     Install.Write("Vellamor/Binaries/Linux/data/twenty-five.bin", std::string(25, 'y'));
     Install.Write("Vellamor/Binaries/Linux/data/sizes/a.txt", "abc");
-    SetModified(Bin / "data/ten.bin");
+    ASSERT_NO_FATAL_FAILURE(SetModified(Bin / "data/ten.bin"));
 
     // One run carries out the calls in this order, and each sees what the earlier ones did. The
     // queries come first, while data still holds its three files; the copy precedes the deletion
@@ -72,7 +97,7 @@
         "--call",
         "CairnboxBPLibrary.DeleteDirectory DirectoryPath=data",
     });
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ASSERT_EQ(Result.ExitCode, 0) << DescribeRun(Result);
     const std::string C = "CairnboxBPLibrary.";
     // CompareFileSizes gives 10 - 25 = -15, and with a missing file it returns false and leaves
     // the passed 7 alone. The .700 is dropped from the modification time: 12:00:00.000 is later
@@ -98,11 +123,11 @@
                   C + "MoveFile ReturnValue=true",
                   C + "DeleteFileX ReturnValue=true",
                   C + "DeleteDirectory ReturnValue=true",
-              }));
-    // Without an error_code argument, file_size throws for a missing file, so this also fails if
-    // the copy was never made.
-    EXPECT_EQ(fs::file_size(Bin / "copies/new folder/ten.bin"), 10u);
-    EXPECT_EQ(fs::file_size(Bin / "moved/25.bin"), 25u);
+              }))
+        << DescribeRun(Result);
+    // These also fail if the copy or the move was never made, and the checks after them still run.
+    EXPECT_TRUE(HasFileSize(Bin / "copies/new folder/ten.bin", 10));
+    EXPECT_TRUE(HasFileSize(Bin / "moved/25.bin", 25));
     EXPECT_FALSE(fs::exists(Bin / "data"));
 }
 
@@ -111,15 +136,15 @@
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
     const fs::path Bin = Install.Root / "Vellamor/Binaries/Linux";
     Install.Write("Vellamor/Binaries/Linux/dated.txt", "12345");
-    SetModified(Bin / "dated.txt");
+    ASSERT_NO_FATAL_FAILURE(SetModified(Bin / "dated.txt"));
     const FProcessResult Result =
         Install.Run({"--json", "--call", "CairnboxBPLibrary.GetFileModificationDate FilePath=dated.txt",
                      "--call", "CairnboxBPLibrary.GetAllFileSizes FolderPath=\"\""});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ASSERT_EQ(Result.ExitCode, 0) << DescribeRun(Result);
     const std::vector<std::string> Lines = SplitLines(Result.Stdout);
     // The first line is not a call result, so the two calls are at indexes 1 and 2. The assertion
     // stops the test before a short list is indexed out of range.
-    ASSERT_EQ(Lines.size(), 3u) << Result.Stdout;
+    ASSERT_EQ(Lines.size(), 3u) << DescribeRun(Result);
     // Ticks are 100-nanosecond steps since the start of year 1: 621355968000000000 up to 1970 plus
     // 1773489600 times 10000000 gives the expected number. It ends on a whole second, again
     // without the .700.
